A camera update can start only after the VISCA thread has suspended its link, but the thread ignores a suspension request while it waits between links. After a lost socket the request can sit for five seconds, and while no link can be created it is not served at all. If the socket is already closed when the thread suspends, the dead link stays published, and the thread waits another five seconds after the update.

Requests should be served promptly during these waits too, with any old link gone for the update, and a new link should be attempted as soon as the update ends. Without a request, the waits keep their length.

The VISCA thread looks at `update_requested` in one place, inside the `for` loop of `run_link`, after a loop pass and the optional polling sleep. That works while a link is up, because the wake-up sent by `visca_request_suspension` ends a blocking pass and the flag is read straight afterwards. It does not work while the thread is waiting to build the next link, because every such wait goes through `pause_for`, a plain sleep that neither the wake descriptor nor the flag can end.

The lost-socket case shows the delay. Suppose the loop finds `link.connection->fd == -1` at time 0 and calls `pause_for(reconnect_pause)`, and a suspension is requested at 1 second. Under the present lines the thread sleeps until 5 seconds, tears the link down, returns, builds a new loop and a new connection, and reaches the flag only after the first pass of that new link. The request waits about four seconds, and a connection is started just to be thrown away.

The creation failures are worse than a delay. When the loop, the connection or the camera cannot be made, `run_link` traces the failure, pauses for `retry_pause` and returns before it ever enters the `for` loop. If the same failure happens again on the next call, the flag is never read. An update thread waiting for the hand-over then waits for as long as the failure lasts, although a thread without a link has nothing to close and could hand over at once.

There is a third problem inside `suspend_for_update`. It tears the link down only if `link.connection->fd != -1`. If the socket has closed in the same pass that sees the request, the link stays up through the whole update, with its pointers still published. Afterwards `run_link` takes the `continue` branch, runs another pass, finds the descriptor at -1 and only then starts the five-second pause. The reconnect is postponed after the update, although the update itself has probably taken longer than the pause.

All three problems have the same cause: serving a request is tied to having a live link. I therefore want one function, `pause_before_link`, that performs the waits between links and serves a request itself. It loops while `update_requested` is clear, returns when its deadline passes, and calls `suspend_for_update` when the flag is set. Because the flag is tested before any waiting, a request that arrived during a failed creation is served without any pause.

For the wait I use `poll` on `record->wake_fd`, the same descriptor the link's loop watches. Waiting inside the libev loop with a timer would be the obvious alternative, but in most of these cases the loop has already been destroyed, and in one it could not be created. A condition variable would give the thread a second wake-up path that every requester would have to signal as well. Sleeping in short slices would work, but it wakes the thread many times for nothing when a descriptor exists that can wake it exactly once.

A wake-up does not always mean a request: the comment on the lost-socket branch counts a failed send among the causes of a closed socket, and such a send probably wakes the thread too. If the pause ended on any wake-up, the five-second wait after a lost socket would sometimes shrink to nothing. So after `poll` reports the descriptor readable, I drain its counter, test the flag again and wait for the remainder of the deadline. Without the drain, `poll` would return at once each time and the pause would turn into a busy loop.

Draining must not lose a request either. That holds as long as the requester sets the flag before it writes to the descriptor, which I believe is the order but will check. If the wake-up arrives after the flag has already been seen, the count stays in the descriptor and gives the next link one extra loop pass, which is harmless. The remaining time is measured on the steady clock and rounded up to whole milliseconds, so an undisturbed pause never ends early.

If creating the wake descriptor has failed, `wake_fd` is -1. `poll` ignores a negative descriptor and just waits, so a request would again go unseen for the whole pause. In that case I cap each wait at 250 milliseconds: a 2000-millisecond retry pause becomes at least eight waits with a flag check before each, and a request is noticed within about a quarter of a second. With a valid descriptor the cap does not apply.

`suspend_for_update` then has to accept a link in any state. I make `tear_down` return at once when `link.loop` is null, which is the state after an earlier teardown or a failed loop creation, and call it unconditionally when suspending. A link whose socket is already closed is now destroyed before the update instead of surviving it. The visible effect is that `record->camera` and `record->connection` are null during such an update, exactly as they already are when the socket was open. Callers have to cope with null there, and the record's own declaration says that every caller tests the camera pointer.

The creation failure branches in `run_link` repeat the same trace, pause and return, and all but the loop failure tear down as well. Instead of teaching each of them about requests, I move the creation steps into `open_link`, which returns false on failure and leaves whatever it made in `link`. `run_link` then has a single failure path that tears down and calls `pause_before_link`. The trace texts keep their wording, and the order of publishing does not change: the camera pointer is still stored after its callbacks are set.

Once a suspension has been served, the link is always gone, so the live branch in `run_link` can simply return. For a lost socket I keep the existing order, pause first and then tear down, so that without a request other threads see the published pointers for as long as they do today. If the pause served a request, the later `tear_down` finds no loop and does nothing. In the earlier example the thread now wakes at 1 second, hands over at once, and starts a new link right after the end is reported.

The sleep for `poll_interval_ms` stays on `pause_for`. It belongs to the polling mode, which is kept to measure against, and waking it early would change what is measured. The flag is read straight after that sleep anyway, so a request there waits at most one interval, as now.

Tests should pin down three things. With a loopback port nobody listens on, a suspension requested after the refused connect should make `visca_update_active` return 1 well within five seconds, and a listener started before the end is reported should be reached promptly afterwards. With a host such as "camera.local", for which `visca_connection_create` is already known to return null, a request should still be served. Finally, `visca_wake_thread` without a request should not shorten the five-second pause.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
 // Wait after a failure to create the loop, the connection or the camera, or after the loop runs
 // empty.
 constexpr auto retry_pause = std::chrono::seconds(2);
+// Both pauses end early for a suspension request. Without a wake descriptor nothing can interrupt
+// them, so the request flag is then looked at this often.
+constexpr auto unwoken_check = std::chrono::milliseconds(250);
 
 // Camera and connection records are never freed: other threads read the
 // published pointers without a lock, so a record they still hold must stay
@@ -438,6 +442,9 @@
 
 void tear_down(visca_thread_record *record, thread_link &link)
 {
+    // Nothing is held when no loop could be made or the link is already down.
+    if (!link.loop)
+        return;
     // Unpublished first, so other threads stop taking these pointers before they are released.
     record->camera = nullptr;
     record->connection = nullptr;
@@ -455,10 +462,9 @@
     std::atomic_ref<int>(record->update_requested) = 0;
     std::atomic_ref<int>(record->update_active) = 1;
     trace(TRACE_VISCA, "suspending for update");
-    // Only an open socket is torn down; run_link then sees a null connection, returns, and builds
-    // a new link.
-    if (link.connection->fd != -1)
-        tear_down(record, link);
+    // The link goes down even when its socket is already closed, so that a new one is built as
+    // soon as the update ends. Between links there is nothing to take down.
+    tear_down(record, link);
     // update_ended is reset before update_started is raised, so an end reported right after the
     // start cannot be lost.
     pthread_mutex_lock(&record->update_end_mutex);
@@ -479,16 +485,40 @@
     trace(TRACE_VISCA, "wait end");
 }
 
-// One connection from creation to its end; returns when the thread must
-// start over with a new loop and connection.
-void run_link(visca_thread_record *record, const char *host, int port)
-{
-    thread_link link;
+// Waits before the next link is built. A suspension request, made before or during the wait, ends
+// it and is served here; a link still held is then torn down, and the caller goes on to the next
+// link at once.
+void pause_before_link(visca_thread_record *record, thread_link &link, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    const int fd = record->wake_fd;
+    while (!std::atomic_ref<int>(record->update_requested)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (fd < 0 && left > unwoken_check)
+            left = unwoken_check;
+        // A negative descriptor is ignored by poll, which then only waits.
+        pollfd wake = {fd, POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        // Not every wake-up is a request: the counter is drained, and without a request the rest
+        // of the pause is still waited out.
+        uint64_t count;
+        ssize_t ignored = read(fd, &count, sizeof count);
+        (void)ignored;
+    }
+    suspend_for_update(record, link);
+}
+
+// Creates the loop and the connection, attaches the camera and publishes them. Returns false when
+// a step fails; what was made until then is left in link for tear_down.
+bool open_link(visca_thread_record *record, const char *host, int port, thread_link &link)
+{
     link.loop = ev_loop_new(EVBACKEND_POLL);
     if (!link.loop) {
         trace(TRACE_VISCA, "loop fail");
-        pause_for(retry_pause);
-        return;
+        return false;
     }
     // Gathering I/O for a tenth of a second suits the polling pass only; a
     // loop that sleeps until a reply must handle it at once.
@@ -501,9 +531,7 @@
     link.connection = visca_connection_create(link.loop, host, port, camera_connect_timeout_ms);
     if (!link.connection) {
         trace(TRACE_VISCA, "create fail");
-        tear_down(record, link);
-        pause_for(retry_pause);
-        return;
+        return false;
     }
     link.connection->record = record;
     record->connection = link.connection;
@@ -511,21 +539,32 @@
     visca_camera *camera = visca_connection_add_camera(link.connection, 1, 0);
     if (!camera) {
         trace(TRACE_VISCA, "camera fail");
-        tear_down(record, link);
-        pause_for(retry_pause);
-        return;
+        return false;
     }
     camera->acknowledge_callback = visca_acknowledge_callback;
     camera->completion_callback = visca_completion_callback;
     // Published last, once its callbacks are set.
     record->camera = camera;
+    return true;
+}
+
+// One connection from creation to its end; returns when the thread must
+// start over with a new loop and connection.
+void run_link(visca_thread_record *record, const char *host, int port)
+{
+    thread_link link;
+    if (!open_link(record, host, port, link)) {
+        tear_down(record, link);
+        pause_before_link(record, link, retry_pause);
+        return;
+    }
 
     for (;;) {
         // A loop with no active watchers cannot wake again, so the link starts over.
         if (!loop_pass(record, link.loop)) {
             trace(TRACE_VISCA, "event 0");
             tear_down(record, link);
-            pause_for(retry_pause);
+            pause_before_link(record, link, retry_pause);
             return;
         }
         if (record->poll_interval_ms > 0)
@@ -534,14 +573,13 @@
         // pass.
         if (std::atomic_ref<int>(record->update_requested)) {
             suspend_for_update(record, link);
-            if (!link.connection)
-                return;
-            continue;
+            return;
         }
         // A socket closed by a failed connect, a time-out, a remote close or a failed send ends
-        // this link after reconnect_pause.
+        // this link after reconnect_pause, or sooner when a suspension is requested; the link is
+        // then already down, and tear_down does nothing.
         if (link.connection->fd == -1) {
-            pause_for(reconnect_pause);
+            pause_before_link(record, link, reconnect_pause);
             tear_down(record, link);
             return;
         }
